The workflow window menu tests say too little about the questions that menu commands put to the user. The Save As check is satisfied by the dialog that the earlier Save has already shown, so it proves nothing about Save As. Cancelling Save or Save As has no case of its own, although a slip there could lose the window's file or its unsaved state. Please make the Save As check count for itself, and cover cancelling Save, Save As, Open, Process File and Process Folder. Also pin down the refused-file notice, the Stop Job question, and that disabled Process commands show no dialog.

The weakest point is the Save As step. It starts with `suggested` as false, chooses `FileSaveAs`, then walks the whole transcript and sets the flag if any entry has the title "Save Workflow". The `FileSave` step just before it was answered through a dialog with exactly that title, and the transcript is not reset in between. The flag therefore becomes true whatever Save As does.

The values show it plainly. After `FileSave` the transcript holds one "Save Workflow" entry. If Save As showed no dialog, the loop would still find that one entry and `EXPECT_TRUE(suggested)` would pass. With a count taken before and after, the same situation gives 1 where 2 is expected, and the check fails. The title check that follows would probably also fail then, but the dialog assertion should be meaningful by itself.

The comment over that step also promises more than the test can see. It says that Save As suggests the current title, yet a transcript entry carries only a kind, a title and the texts, which for a file dialog are its prompt. The proposed file name is not recorded there. I prefer a comment that says what is checked, namely that Save As asks although the window already has a file, over a claim that nothing in the test supports.

I considered resetting the scripted user between the two steps, which would make the old loop honest. A count is better, because it also notices a dialog shown twice, and it reads the same way in the other tests. So the fixture gets a small helper, `TimesShown`, which counts the transcript entries with a given title. It sits beside `Enabled` and takes a `const char*` in the same way.

Cancelling is the second gap. A nil answer to a file dialog means that the user cancelled, and the code after the dialog must then leave the window alone. Three mistakes are easy to make there: storing the nil result in `myFile`, clearing `dataDirty` although nothing was written, and renaming the window. Any of them would cost the user work later, and the successful path shows none of them.

For a window that has never been saved, I want Save and Save As treated alike. The case sets `dataDirty` to true itself, so it does not depend on what marks a window as changed. After a nil answer it expects the title as it was, `myFile` still nil, `dataDirty` still true and the `docs` folder still empty. `docs` is the right folder to look in because the test's answered saves go there. A Save that is then answered with `docs/Mine.pwf` must show the dialog and clear the flag, which proves that the cancelled attempts left nothing half done.

For a window that already has a file, the interesting question is whether cancelling Save As keeps that file. The case saves to `docs/Mine.pwf`, keeps the bytes, changes `outputname` to "$F-later" and cancels Save As. The title, the Window menu entry and `myFile` must all still say "Mine.pwf", the change must still be unsaved, and the bytes on disk must be the ones kept. Comparing bytes is stricter than checking that the file exists, because a Save As that wrote the change to the old file before asking would be caught.

That case then goes on to an accepted Save As to `docs/Other.pwf`. The new file must differ from the kept bytes, because it holds the changed `outputname`, while `Mine.pwf` must still equal them. This ending also leaves the window with nothing unsaved when the fixture destroys the application, so teardown does not depend on how a changed window is treated there.

Open, Process File and Process Folder share one outcome when cancelled: nothing starts. One loop over the item name and the dialog title fits them better than three copies. For each it expects one dialog, the same number of windows, `wfs` still at size 2, the same title and run mode, no `processingJob`, and `overallDocCount` at 0. The scripted user is reset after each round, so the expected dialog count is 1 every time.

I expect `ChooseMenuItem` to answer true in that loop, because the window handles the command even when the user backs out of the dialog. For Save and Save As I do not check the return value. The existing steps ignore it as well, and the handlers' answer for those two still has to be checked before anyone pins it.

The run mode test has a related hole. In watching mode it reads that `FileProcessFile`, `FileProcessFolder`, `EditAdd` and `EditDelete` are disabled, but it never tries to choose them. The application documents that a disabled item is never dispatched, so `ChooseMenuItem` must return false for each of the four. Counting zero "Process File" and "Process Folder" dialogs afterwards, with the window still watching, shows what the disabled state means for the user.

In the refused-file test, the comment says that the transcript holds the Open dialog and then the notice, but only the size of 2 is asserted. Checking the title of the first entry, "Open", and of the last, "Cannot Open File", makes the order part of the test. The existing checks of the notice's text and of the pending answers stay as they are.

Quitting during a job has the same kind of gap. The test queues the answer "Stop" for "Stop Job?", but an unused answer would simply stay in the queue. If `Quit` stopped the job silently, it would return true and `processingJob` would be false, just as the test expects. A count of exactly 1 for that title right after `Quit` closes this. I leave out the case where the user refuses to stop, because the caption of that other button still has to be checked.

All of this stays within what the scripted user and the window already offer, so no program code has to change and no existing expectation gets weaker. The description at the top of the file should mention the questions and the cancelled dialogs, since they become a visible part of what it covers. The main risk is a check stricter than the real behaviour, so I keep to outcomes that a cancelled dialog must have in any case and avoid details such as the exact title of a new window, which I compare only with its own earlier value.

@@ -1,6 +1,7 @@
 // The real application with real workflow windows: the window's menu items enabled by run mode,
 // page and selection; its commands reached from the menu bar; workflow files opened, saved and
-// named in the Window menu; quitting while a job runs.
+// named in the Window menu; the questions the commands ask, and what cancelling a file dialog
+// leaves behind; quitting while a job runs.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,12 @@
     fw::Ref<fw::FolderItem> Item(const std::string& relative) const {
         return fw::FolderItem::FromPosixPath(scratch.PathOf(relative));
     }
+    // How many windows and dialogs of that title the user was shown since the last Reset.
+    int TimesShown(const char* title) {
+        const auto& transcript = session.User().Transcript();
+        return static_cast<int>(std::count_if(transcript.begin(), transcript.end(),
+                                              [&](const auto& shown) { return shown.title == title; }));
+    }
     // The menus are updated before each read, so the result reflects the window's current mode,
     // page and selection.
     bool Enabled(const char* name) {
@@ -93,8 +100,14 @@
     EXPECT_EQ(window->currunmode, WorkflowWindow::RunModeWatching);
     EXPECT_FALSE(Enabled("FileRunWorkflow"));
     EXPECT_TRUE(Enabled("FileStopWorkflow"));
-    for (const char* name : {"FileProcessFile", "FileProcessFolder", "EditAdd", "EditDelete"})
+    for (const char* name : {"FileProcessFile", "FileProcessFolder", "EditAdd", "EditDelete"}) {
         EXPECT_FALSE(Enabled(name)) << name << " in mode 2";
+        EXPECT_FALSE(app->ChooseMenuItem(name)) << name << " in mode 2";
+    }
+    // A command that is turned off does not get as far as its dialog.
+    for (const char* dialog : {"Process File", "Process Folder"})
+        EXPECT_EQ(TimesShown(dialog), 0) << dialog;
+    EXPECT_EQ(window->currunmode, WorkflowWindow::RunModeWatching);
     // While processing, Process File stays off and Stop stays on.
     window->SetRunMode(WorkflowWindow::RunModeProcessing);
     EXPECT_FALSE(Enabled("FileProcessFile"));
@@ -140,13 +153,14 @@
     EXPECT_EQ(app->openwindows.at(1)->Text(), "Mine.pwf");
     EXPECT_FALSE(window->dataDirty);
 
-    // Save As suggests the current title and moves the window to the new file.
-    bool suggested = false;
+    // Save As asks although the window has a file by now, and moves the window to the new file.
+    // Save has shown a dialog of the same title already, so the dialogs are counted.
+    EXPECT_EQ(TimesShown("Save Workflow"), 1);
     session.User().AnswerFileDialog("Save Workflow", Item("docs/Other.pwf"));
     app->ChooseMenuItem("FileSaveAs");
-    for (const auto& shown : session.User().Transcript())
-        if (shown.title == "Save Workflow") suggested = true;
-    EXPECT_TRUE(suggested);
+    EXPECT_EQ(TimesShown("Save Workflow"), 2);
+    EXPECT_TRUE(std::filesystem::exists(scratch.PathOf("docs/Mine.pwf")));
+    EXPECT_TRUE(std::filesystem::exists(scratch.PathOf("docs/Other.pwf")));
     EXPECT_EQ(window->Title(), "Other.pwf");
     EXPECT_EQ(window->myFile->Name(), "Other.pwf");
 
@@ -160,6 +174,84 @@
     EXPECT_EQ(loaded->ListBox2->GetProperty("outputname"), "$F-edited");
     EXPECT_FALSE(loaded->dataDirty);
     EXPECT_EQ(app->openwindows.back()->Text(), "Mine.pwf");
+}
+
+TEST_F(WorkflowWindowMenuTest, CancellingTheFirstSaveLeavesTheWindowUnsaved) {
+    window->ListBox2->SetProperty("outputname", "$F-kept");
+    window->dataDirty = true;
+    const fw::String title = window->Title();
+    for (const char* name : {"FileSave", "FileSaveAs"}) {
+        SCOPED_TRACE(name);
+        session.User().AnswerFileDialog("Save Workflow", nullptr);
+        app->ChooseMenuItem(name);
+        EXPECT_EQ(TimesShown("Save Workflow"), 1);
+        EXPECT_EQ(window->Title(), title);
+        EXPECT_FALSE(window->myFile);
+        EXPECT_TRUE(window->dataDirty);
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.PathOf("docs")));
+        session.User().Reset();
+    }
+    // The window still has no file, so the next Save asks again, and this time it is answered.
+    session.User().AnswerFileDialog("Save Workflow", Item("docs/Mine.pwf"));
+    app->ChooseMenuItem("FileSave");
+    EXPECT_EQ(TimesShown("Save Workflow"), 1);
+    EXPECT_EQ(window->Title(), "Mine.pwf");
+    EXPECT_FALSE(window->dataDirty);
+    EXPECT_TRUE(std::filesystem::exists(scratch.PathOf("docs/Mine.pwf")));
+}
+
+TEST_F(WorkflowWindowMenuTest, CancellingSaveAsKeepsTheWindowOnItsFile) {
+    session.User().AnswerFileDialog("Save Workflow", Item("docs/Mine.pwf"));
+    app->ChooseMenuItem("FileSave");
+    const std::string saved = scratch.ReadFile("docs/Mine.pwf");
+    ASSERT_FALSE(saved.empty());
+
+    // A change made after the save is neither written nor forgotten when Save As is cancelled.
+    window->ListBox2->SetProperty("outputname", "$F-later");
+    window->dataDirty = true;
+    session.User().AnswerFileDialog("Save Workflow", nullptr);
+    app->ChooseMenuItem("FileSaveAs");
+    EXPECT_EQ(TimesShown("Save Workflow"), 2);
+    EXPECT_EQ(window->Title(), "Mine.pwf");
+    EXPECT_EQ(app->openwindows.at(1)->Text(), "Mine.pwf");
+    ASSERT_TRUE(window->myFile);
+    EXPECT_EQ(window->myFile->Name(), "Mine.pwf");
+    EXPECT_TRUE(window->dataDirty);
+    EXPECT_EQ(window->ListBox2->GetProperty("outputname"), "$F-later");
+    EXPECT_TRUE(scratch.ReadFile("docs/Mine.pwf") == saved) << "the cancelled Save As wrote the file";
+
+    // Once answered, Save As writes the change to the new file and leaves the first one alone.
+    session.User().AnswerFileDialog("Save Workflow", Item("docs/Other.pwf"));
+    app->ChooseMenuItem("FileSaveAs");
+    EXPECT_EQ(window->Title(), "Other.pwf");
+    EXPECT_FALSE(window->dataDirty);
+    EXPECT_FALSE(scratch.ReadFile("docs/Other.pwf") == saved) << "the change is not in the new file";
+    EXPECT_TRUE(scratch.ReadFile("docs/Mine.pwf") == saved) << "Save As wrote the first file too";
+}
+
+TEST_F(WorkflowWindowMenuTest, CancellingOpenOrAProcessCommandStartsNothing) {
+    const struct {
+        const char* item;
+        const char* dialog;
+    } commands[] = {{"FileOpen", "Open"},
+                    {"FileProcessFile", "Process File"},
+                    {"FileProcessFolder", "Process Folder"}};
+    const int windows = fw::WindowCount();
+    const fw::String title = window->Title();
+    const auto mode = window->currunmode;
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.item);
+        session.User().AnswerFileDialog(c.dialog, nullptr);
+        EXPECT_TRUE(app->ChooseMenuItem(c.item));
+        EXPECT_EQ(TimesShown(c.dialog), 1);
+        EXPECT_EQ(fw::WindowCount(), windows);
+        EXPECT_EQ(app->wfs.size(), 2u);
+        EXPECT_EQ(window->Title(), title);
+        EXPECT_EQ(window->currunmode, mode);
+        EXPECT_FALSE(window->processingJob);
+        EXPECT_EQ(window->overallDocCount, 0);
+        session.User().Reset();
+    }
 }
 
 TEST_F(WorkflowWindowMenuTest, OpenWithAPDFRunsItThroughTheWindow) {
@@ -191,6 +283,8 @@
     EXPECT_EQ(session.User().PendingModalAnswers(), 0) << "no notice was shown";
     // There are two entries: the Open dialog, then the notice.
     ASSERT_EQ(session.User().Transcript().size(), 2u);
+    EXPECT_EQ(session.User().Transcript().front().title, "Open");
+    EXPECT_EQ(session.User().Transcript().back().title, "Cannot Open File");
     const auto& texts = session.User().Transcript().back().texts;
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const fw::String& text) {
         return text == "The file 'notes.txt' is neither a workflow file nor a PDF, so it was not opened.";
@@ -223,6 +317,7 @@
     // Quit asks before stopping the running job; the answer Stop lets the quit go ahead.
     session.User().AnswerModal("Stop Job?", "Stop");
     EXPECT_TRUE(app->Quit());
+    EXPECT_EQ(TimesShown("Stop Job?"), 1) << "the job was stopped without asking";
     EXPECT_FALSE(window->processingJob);
     // After the quit no scheduled task is left running and the stopped job never wrote its output
     // file.
